The PatternList tests barely check which rows end up ticked. In server mode one check looks at the first row, but nothing shows that stand-alone mode leaves an unselected first row unticked, or that ticks survive an attempt to load a missing file. The offline form of the file is loaded and compared by caption and name only; no selection is ever applied to it, so its engine lines go unchecked. Please cover the ticked rows in both modes and after a missing file, and follow an offline file through selection to the engine lines. Existing checks stay.

A PatternList has three results that matter after applySelection(): the selection string, the lines for the search engine, and the selected flag on each row. The tests compare the first two as whole strings, but they touch the flag once, with EXPECT_TRUE(m_list.rows()[0].selected) in the server-mode test. That flag is what a user probably sees as a tick, and it can legitimately differ from the selection string, so it deserves a comparison of its own.

The difference comes from the mode. In the server-linked editions the first row is ticked after the selection string and the engine lines have been built, which is why the comment there says the tick is for display. For the selection "1-1012;" on a list of 1-1011 and 1-1012, the string stays "1-1012;" while both rows are ticked. The present lines check only that the first row is ticked, so a fault that clears the second row's flag after the strings are built would pass.

The opposite mode has a larger hole. The stand-alone test ends with allSelected() being true, so every row in its list is selected anyway. If applySelection() ignored its standalone argument and always ticked the first row, that test would still pass. Catching this needs a list whose first row is not in the selection, used with standalone set to true.

I want the ticks in a form that is easy to compare, so the fixture gets a small helper, tickedRows(), which joins the captions of the ticked rows with a semicolon after each. That is the same shape as selection(), so the two strings can be read side by side. Separate checks on rows()[n].selected would work too, but a failure would then report only true or false, and a row that nobody thought to index would go unnoticed.

With the helper, the stand-alone test expects "1-1011;4-4011;" for its ticks, equal to its selection string. The server-mode test expects "1-1011;1-1012;" while its selection is "1-1012;". The new stand-alone case loads the same two rows and applies the same "1-1012;", but expects ticks of "1-1012;" alone. Only the flag passed to applySelection() separates the last two cases, so together they pin down what that flag does.

The offline file is the second gap. In that form the first field is already the joined caption, such as "1-1011", and the existing test stops at the caption and subItem(0). An offset error that starts in a later field would escape it. I add the sub-item count, the expression at index 1 and the last field at index 6. For the row that test loads, the eight fields leave seven sub-items after the caption, with "\\d+" at index 1 and "0" at index 6.

Those checks still say nothing about the step from a joined caption to an engine line, which needs the group and the code as separate fields. So a new case loads two complete offline rows and selects the second, "1-1012;b;y;0;c;0;0;Z". The expected line is "1;1012;y;b;c;Z" with its line end: the caption is split in two, then come the expression, the name, the category and the last field. I use different letters for these values so that a swap of two fields cannot hide, as it could in a row whose name and category are the same text.

I run that offline case with standalone set to false, because an offline login probably belongs to an installation that otherwise talks to a server. It therefore also shows the display tick on the first row: the ticks are "1-1011;1-1012;" while the selection is "1-1012;" and allSelected() is false. Both rows carry "0" in the default-selection field. I do not want this case to depend on whether loading a file gives that field any meaning, since that is a separate question that still has to be checked.

The missing-file test currently compares only the return value and the row count. A failed load that kept the single row but cleared its flag would pass, although loadFile() promises to leave the list as it is. Applying "1-1011;" before the failing call and expecting tickedRows() to return "1-1011;" afterwards closes that. I check the ticks there and not selection(), because the promise is about the list itself, and the helper reads straight from its rows.

I leave some neighbouring questions alone. Whether a second applySelection() first clears earlier ticks, and what an empty saved selection means, are not settled by the interface clearly enough to write an expectation. Guessing at either would turn a test into a specification that nobody has agreed on. PatternList::patternLine() also stays without a direct check, since its description does not say whether the line end is included, and selectedPatternLines() already covers the finished text.

No program code has to change, and the existing expectations keep their values. The helper is const and reads rows() through the public interface, so it needs no new header. The comment at the top of the test source lists what the tests compare, so it has to mention the ticks as well.

@@ -1,8 +1,8 @@
 /*
  * Loads pattern files into a PatternList, applies saved selection strings and compares the rows,
- * the selection and the lines handed to the engine. Each test writes its own file through load()
- * first, because applySelection() can match only rows that are already there. The fixture's list
- * then holds that state until the test ends.
+ * their ticks, the selection and the lines handed to the engine. Each test writes its own file
+ * through load() first, because applySelection() can match only rows that are already there. The
+ * fixture's list then holds that state until the test ends.
  */
 #include "vlt/client/session/PatternList.h"
 
@@ -30,6 +30,18 @@
         ASSERT_TRUE(m_list.loadFile(m_path, offline));
     }
 
+    // The captions of the ticked rows, in list order and in the form of a selection string. Server
+    // mode can tick a row that selection() does not name.
+    [[nodiscard]] QString tickedRows() const
+    {
+        QString ticked;
+        for (const PatternRow& row : m_list.rows()) {
+            if (row.selected)
+                ticked += row.caption + u';';
+        }
+        return ticked;
+    }
+
     // Must stay declared first: m_path and m_trace are initialised from it, in declaration order.
     QTemporaryDir m_dir;
     QString m_path = m_dir.filePath(QStringLiteral("PatternList.ini"));
@@ -54,6 +66,7 @@
               QStringLiteral("1;1011;\\d{6}-\\d{7};주민등록번호;주민등록번호;X\r\n"
                              "4;4011;\\d{3}-\\d{2}-\\d{5};사업자등록번호;;\r\n"));
     EXPECT_TRUE(m_list.allSelected());
+    EXPECT_EQ(tickedRows(), u"1-1011;4-4011;");
 }
 
 TEST_F(PatternListTest, UnselectedRowsClearTheAllBoxAndServerModeTicksTheFirstRow)
@@ -64,6 +77,18 @@
     EXPECT_FALSE(m_list.allSelected());
     // Ticked for display, not part of what the scan uses until the settings are saved.
     EXPECT_TRUE(m_list.rows()[0].selected);
+    EXPECT_EQ(tickedRows(), u"1-1011;1-1012;");
+    EXPECT_EQ(m_list.selectedPatternLines(), QStringLiteral("1;1012;y;b;;\r\n"));
+}
+
+TEST_F(PatternListTest, StandaloneModeLeavesAnUnselectedFirstRowUnticked)
+{
+    // The same file and selection as in the server-mode test above: only the mode differs.
+    load({QStringLiteral("1;1011;a;x"), QStringLiteral("1;1012;b;y")});
+    m_list.applySelection(QStringLiteral("1-1012;"), true, m_trace);
+    EXPECT_EQ(tickedRows(), u"1-1012;");
+    EXPECT_EQ(m_list.selection(), u"1-1012;");
+    EXPECT_FALSE(m_list.allSelected());
     EXPECT_EQ(m_list.selectedPatternLines(), QStringLiteral("1;1012;y;b;;\r\n"));
 }
 
@@ -75,13 +100,33 @@
     ASSERT_EQ(m_list.rows().size(), 1);
     EXPECT_EQ(m_list.rows()[0].caption, u"1-1011");
     EXPECT_EQ(m_list.rows()[0].subItem(0), u"주민등록번호");
+    EXPECT_EQ(m_list.rows()[0].subItems.size(), 7);
+    EXPECT_EQ(m_list.rows()[0].subItem(1), u"\\d+");
+    EXPECT_EQ(m_list.rows()[0].subItem(6), u"0");
+}
+
+TEST_F(PatternListTest, OfflineFileBuildsTheEngineLinesFromTheJoinedCaption)
+{
+    // Every field that reaches the engine has a value of its own, so a swapped pair shows.
+    load({QStringLiteral("1-1011;a;x;0;c;0;0;Y"), QStringLiteral("1-1012;b;y;0;c;0;0;Z")}, true);
+    ASSERT_EQ(m_list.rows().size(), 2);
+
+    m_list.applySelection(QStringLiteral("1-1012;"), false, m_trace);
+    EXPECT_EQ(m_list.selection(), u"1-1012;");
+    // The caption is split into group and code again, as the engine expects them.
+    EXPECT_EQ(m_list.selectedPatternLines(), QStringLiteral("1;1012;y;b;c;Z\r\n"));
+    // The first row is ticked for display here too, and is still not counted as selected.
+    EXPECT_EQ(tickedRows(), u"1-1011;1-1012;");
+    EXPECT_FALSE(m_list.allSelected());
 }
 
 TEST_F(PatternListTest, MissingFileLeavesTheListAsItIs)
 {
     load({QStringLiteral("1;1011;a;x")});
+    m_list.applySelection(QStringLiteral("1-1011;"), true, m_trace);
     EXPECT_FALSE(m_list.loadFile(m_dir.filePath(QStringLiteral("absent.ini")), false));
     EXPECT_EQ(m_list.rows().size(), 1);
+    EXPECT_EQ(tickedRows(), u"1-1011;");  // the row keeps its tick as well
 }
 
 TEST_F(PatternListTest, TheInstalledDefaultSetHasTheKeysTheDefaultsName)
